While the paged reader decodes one page on a second thread, it already sends the request for the next. If the page in hand then turns out bad, because its text is malformed, a row does not fit its record or the response cannot be recorded, the error is held back until the server has answered that next request. This happens only with slow servers, so the user waits longest exactly there, for an answer that is thrown away. The request under way should be given up as soon as the page fails. The error reported must stay the same, and cancelling the run must still stop that request.

The read-ahead loop overlaps two pieces of work. When `goesOn` is true, a `std::jthread` runs `decode` on the answer in hand, while the calling thread runs `send` for the window that starts at `start + kPageRows`. Both happen inside one `try` block, so leaving that block joins the decoder, and reaching its end requires `send` to have returned.

The problem lies in what happens when `decode` fails early. It stores its outcome in `decoded` or `thrown` and its thread ends, but nobody looks at either variable until `send` is back. The calling thread stays in `c.SendAhead` until the server answers or the attempt ends for some other reason. Only then does the loop rethrow the exception or return the status, and the answer it waited for is dropped.

The quick look before the overlap does not rule this out. It is a deliberately shallow test: the page header and the JSON reader describe it as decoding the first and last rows and passing over the others unchecked. A bad value in the middle of a page therefore gets past `look.fits`, and so does an error in recording the response. The condition on `progress.slowAnswer` makes it worse, because the overlap is only entered when the previous answer was slow, so the next one is probably slow as well.

Take a first page covering rows 1 to 500 in which row 250 holds a string where an integer belongs, and suppose that the answer for rows 501 to 1000 takes 20 seconds. With the present lines the decoder finishes almost at once, `send` goes on for about 20 seconds, and only then does `taken` get to report the row that did not fit. With the new lines the decoder sees the row error, cancels the request, and the same report follows as soon as the transfer reacts to the cancellation.

The second example is a page whose text is malformed in the middle. Here `QueryResults` gives back a failed status, so `decoded` has no value. At present that status is returned after the same 20 seconds. With the change `decode` returns false, the request is abandoned, and `if (!decoded) return decoded;` hands back the identical status without the long wait.

The tool for this is already in the signature: `SendAhead` takes a `base::Context`, and that type is just a `std::stop_token`. I only need a context that belongs to this one request. A small class, `AheadContext`, owns a `std::stop_source`, exposes a context made from its token, and has an `abandon()` that the decoding thread may call. `request_stop` is safe to call from another thread, so no further locking is needed.

The request must still obey the run's own cancellation, because it no longer receives `ctx` directly. `AheadContext` therefore registers a `std::stop_callback` on the run's token that forwards the stop to its own source. If the run is already cancelled when the object is built, the callback runs at once in the constructor, so the request starts out cancelled, just as it would have with `ctx`. The forwarding goes one way only: abandoning a request leaves the run's context untouched, so a caller cannot mistake a bad page for a cancelled run.

I considered handling the page's outcome on the decoding thread, so that the error would at least be reported earlier. That would move the caller's `afterPage` work and its progress reports to another thread, which callers may not expect, and the function still could not return before the request ended. Detaching the request is no option either, because it writes into `next` and uses the client's connection, both of which must be left alone once the function returns. A stricter look would amount to decoding every page twice. Cancelling the request is the smallest step that removes the wait itself.

`decode` now has to say whether the read may go on. It returns true only when `QueryResults` succeeded and `page.rowError()` is empty. The second test matters because a row that does not fit is not a failed status: the page decodes to its end and the misfit is kept aside. Asking for it on the decoding thread is fine, since that thread is the one that has just filled the page's records. An exception is still kept in `thrown`, and the function then returns false.

The danger of such a change is an abandoned answer being taken for a real one. That cannot happen here, because each reason for abandoning also ends the read before `current` is switched. An exception is rethrown and a failed status is returned directly. A row error should be returned by `taken`, whose job is to check the page first; the documented contract that such a row ends the read as a decode error of the entity says the same. I put a comment at that point, since a later change to the order of these checks could break the property.

Lifetimes need some care. `AheadContext` is declared before the `jthread`, so it is destroyed after the join, and the decoder can never call `abandon()` on a dead object. Inside the class, the callback is declared after the source it refers to, so it is unregistered first. If the thread cannot be created, the existing handler for `std::system_error` still applies: the context goes away unused, the page is decoded on the calling thread, and the next request follows it.

`send` gets the context as a parameter instead of capturing `ctx` for the call. The first request and the one sent after a page decoded on the calling thread pass `ctx` itself, because no decoding runs beside them and there is nothing to abandon. The timing stored in `answered` is shorter for an abandoned request, but the read is over by then and the value is not used again.

One thing still has to be checked outside this function: how quickly the transfer reacts to its token. `base::Context` is described as being handed down to every request and pause, so the client probably watches it during a transfer, but the saving is only as good as that reaction. If a client noticed the stop only between transfers, the result would be today's wait and the same error, not a wrong one. The reader's contract of at most one request after a page that fails still holds, though that request may now be cut short or perhaps not go out.

A test should use a server that answers the first page slowly enough to trigger the overlap and holds back the second, with a misfit in a middle row of the first page. It should check that the usual decode error comes back well before the second answer is released. A second case with malformed text in the middle would pin the failed status, and a third should cancel the run while the second request is held, to show that the cancellation still reaches it. Timing limits in these tests should be generous, and the request count should be checked as at most one after the bad page.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +46,33 @@
 std::string window(int64_t from) {
   return "WITH ROWS " + std::to_string(from) + " TO " + std::to_string(from + kPageRows - 1);
 }
+
+// The context of a request sent while the page before it is decoded: cancelled
+// with the run's own and, besides, by abandon(), which the decoding thread
+// calls once it knows that nobody will read the answer. What abandon() cancels
+// is this one request; the run's context is left as it is.
+class AheadContext {
+ public:
+  explicit AheadContext(const base::Context& run)
+      : context_{source_.get_token()}, forward_(run.stop, Forward{source_}) {}
+  AheadContext(const AheadContext&) = delete;
+  AheadContext& operator=(const AheadContext&) = delete;
+
+  const base::Context& context() const { return context_; }
+  void abandon() { source_.request_stop(); }
+
+ private:
+  // Passes a cancellation of the run on to the request.
+  struct Forward {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  base::Context context_;
+  // Declared after the source it refers to, so that it ends first.
+  std::stop_callback<Forward> forward_;
+};
 
 base::Error ignoredWindow(const Binding& b, int64_t start, std::string_view what) {
   return base::Error::failed("SWIS server ignored the row window for " + std::string(b.entity) +
@@ -104,6 +132,9 @@
   // first (below); the pages that follow are recorded from the decoding thread,
   // which hands them to the journal's writer. Not under an address-space
   // limit, where a thread's stack and arena would decide whether the run fits.
+  // When the page in hand fails meanwhile, the request under way is given up:
+  // its answer would be waited for, from a server known to be slow, only to be
+  // dropped.
   const bool overlaps = page.look && !base::addressSpaceLimited();
   auto readAhead = [&](int64_t from) -> base::Status {
     // Two attempts in turn, each keeping its body's buffer from page to page:
@@ -113,12 +144,13 @@
     // How long the last answer took to come back: only a slow one is worth
     // the second thread.
     std::chrono::nanoseconds answered{0};
-    auto send = [&](int64_t first, swis::Attempt& a) {
+    // `under` is the run's context, or that of a request that may be abandoned.
+    auto send = [&](const base::Context& under, int64_t first, swis::Attempt& a) {
       const auto sent = std::chrono::steady_clock::now();
-      c.SendAhead(ctx, pageStatement(b, first), a);
+      c.SendAhead(under, pageStatement(b, first), a);
       answered = std::chrono::steady_clock::now() - sent;
     };
-    send(from, *attempts[current]);
+    send(ctx, from, *attempts[current]);
     for (int64_t start = from;; start += kPageRows) {
       const std::string statement = pageStatement(b, start);
       swis::Attempt& mine = *attempts[current];
@@ -134,33 +166,43 @@
                           !seen.contains(look.digest) && rows + kPageRows <= progress.rowCeiling;
       // The decoding thread decodes the answer in hand (no request: it came
       // back) while this one sends the next statement; it touches the page's
-      // records and the client's parser, this one the connection.
+      // records and the client's parser, this one the connection. decode()
+      // tells whether the reading may go on after this page: not when its
+      // text, its recording or one of its rows failed.
       base::Status decoded;
       std::exception_ptr thrown;
-      auto decode = [&] {
+      auto decode = [&]() -> bool {
         try {
           decoded = c.QueryResults(ctx, statement, nullptr, &page.results, &mine);
+          return decoded.has_value() && !page.rowError();
         } catch (...) {
           thrown = std::current_exception();
         }
+        return false;
       };
       bool overlapped = false;
       if (goesOn) {
         try {
-          std::jthread decoder(decode);
+          // Declared before the decoder, which is joined before it ends.
+          AheadContext ahead(ctx);
+          std::jthread decoder([&] {
+            if (!decode()) ahead.abandon();
+          });
           overlapped = true;
-          send(start + kPageRows, next);
+          send(ahead.context(), start + kPageRows, next);
         } catch (const std::system_error&) {
           // No thread to be had: decoded below, the next page sent after it.
         }
       }
       if (!overlapped) decode();
+      // An abandoned answer is never read: each reason to abandon it ends the
+      // read here or, for a row that does not fit, in taken().
       if (thrown) std::rethrow_exception(thrown);
       if (!decoded) return decoded;
       bool more = false;
       if (auto st = taken(start, more); !st) return st;
       if (!more) return {};
-      if (!overlapped) send(start + kPageRows, next);
+      if (!overlapped) send(ctx, start + kPageRows, next);
       current = 1 - current;
     }
   };
